Mitred lines are drawn wrongly at their hardest corners. Where the line turns back sharply, the bands on both sides taper or twist instead of keeping their width. A closed line has a notch at its first point, because that corner is not joined like the others. The reported world bounds also ignore corner tips, so a line can count as out of view while a tip still shows. Mitred lines should keep their full width through sharp turns without spikes, close cleanly, and report bounds that contain their corners. Gentler corners, open ends and round joins should look as they do now.

The mitred strip takes one pair of points at every kept point, `plus` and `minus`, and uses it both as the end of the incoming quad and as the start of the outgoing one. The pair lies along `m`, the normalized sum of the two segment normals, at a distance of `hw / std::max(dot(m, nOut), 0.25f)`. For moderate turns that is the exact mitre. The clamp at 0.25 is there to stop a hairpin from shooting out a spike, and it does limit the length, but it leaves the direction alone.

The direction is what goes wrong. As a turn approaches a full reversal, `m` swings round until it points along the line instead of across it. Both shared corners then sit almost on the centre line, one ahead of the point and one behind it. Since a quad is stretched between its two pairs, the whole segment tapers towards that corner, not just the area around the joint.

Take the points (0,0), (10,0), (0,1) with a width of 1. At the middle point `m` is about (-0.999, 0.050) and its dot product with `nOut` is about 0.05, so the clamp gives a length of 2. The pair lands at about (8.00, 0.10) and (12.00, -0.10). A band that should be 1 unit high reaches its corner with its two corners only 0.2 apart in height, and one of them is still 2 units past the point.

An exact reversal fails differently. For (0,0), (10,0), (5,0) the normals cancel, `m` falls back to `nOut`, and the pair becomes (10,-0.5) and (10,0.5). That is the opposite order to the first pair, which is (0,0.5) and (0,-0.5), so the first quad is twisted. Halfway along the first segment its two triangles cover only the lower half of the width.

The closing corner is a separate fault in the same function. `rebuild` closes a loop by pushing the first point again at the end, so the strip has two end points in the same place. `pairAt` treats them as loose ends: point 0 uses the first segment's direction twice, and the last point reuses its incoming direction. For a square with corners (0,0), (4,0), (4,4), (0,4) and a width of 1, the strip starts at (0,0.5) and (0,-0.5) and ends at (0.5,0) and (-0.5,0). The outer half-unit square at the origin is left unfilled, while the other three corners are mitred.

The quads already carry their own four vertices each, so nothing forces both sides of a corner to use the same positions. I therefore want a corner to be two pairs: where the incoming band ends and where the outgoing one starts. Up to the existing limit the two pairs are equal and come from the same formula, with the same length, so gentle corners do not move. `kMitreLimit` is 4, the reciprocal of the old 0.25, so the threshold stays where it was.

Past the limit, each band ends square across its own direction at full width. Ending exactly at the point would leave a wedge open on the outer side, so each band runs on by `hw` times the sine of the turn, which is `std::fabs(cross(dIn, dOut))`. Measured along the incoming band, that is how far the outer corner of the other band's plain end lies beyond the point, so the extended rectangle contains the whole bevel triangle. For an exact reversal the extension is zero. At the limit it is just under half of `hw`, so a square end reaches far less than the old clamp did.

With those rules the first example ends its incoming band at about (10.05, 0.5) and (10.05, -0.5) and starts the outgoing one at about (10.00, -0.50) and (10.10, 0.49). The reversal gives (10, 0.5) and (10, -0.5) for the incoming band, in the same order as its start, so the twist is gone.

I considered adding a separate bevel triangle at each sharp corner. The strip is truncated with `verts_.resize(4 * first)` and `indices_.resize(6 * first)` when it is extended, so it relies on four vertices and six indices per segment. An extra triangle would need bookkeeping for every piece, whereas square ends that overlap a little keep those counts and the order of the vertices. Lowering the clamp instead would only change how long the badly aimed pair is.

For the loop, I let the corner lookup wrap. Point 0 takes its incoming direction from the last segment, and the repeated point takes its outgoing direction from the first. Both then compute the same mitre from the same inputs, and in the square example both give (0.5,0.5) and (-0.5,-0.5). Wrapping needs the sharp-turn fix too: a flat loop that runs out and straight back has a reversal at its closing corner, and the old fallback would twist a quad there that ends square today. The test for whether a loop closes now has several users, so I give it one small helper that keeps the existing rule of more than two points.

`worldBounds` pads the points by half the larger width. That is enough for straight runs but not for mitre tips. With (0,0), (1,3), (2,0) and a width of 1, the tip is at about y = 4.58, while the box stops at 3.5. `Graphic` uses these bounds to decide whether a drawing has left the camera's view, so the error is visible to game code. I include the corners from the same helper that builds the strip, so the two cannot drift apart.

The bounds work on the raw points, not on the thinned ones, so tiny jitter can make the box somewhat larger than what is drawn. Erring in that direction is acceptable for a view check. I walk the points once and skip zero-length steps by remembering the last usable direction, because a search from every point could become quadratic when many points coincide. The larger width is used at every corner, as the padding already does. Two-point lines, such as the connecting line in the dots game, have no turn, so their box stays as it is. Round joins skip the step because their discs fit inside the padding.

The extending path still holds. The quad that is rebuilt first starts at a point whose two neighbouring directions are already settled, so its start pair is the same as it would be in a full build. Open ends use one direction for both sides and still give a plain perpendicular pair, which the round caps probably depend on.

Tests should pin down the hairpin and the exact reversal by checking that each band's end corners are one full width apart and in the same order as its start. A closed square should have equal first and last pairs at the mitred position. For bounds, the V shape above should contain its tip, and a straight line should keep its old box. A line with a sharp turn that grows by `appendPoint` should also match the same points set at once.

@@ -16,6 +16,9 @@
 // How many steps (of 255) a channel of the gradient may change along one segment, which then
 // has a single colour.
 constexpr int kFlatSteps = 2;
+// How far out a mitred corner may reach, in half widths. At a sharper turn the two bands end
+// square instead, so a hairpin neither shoots a spike across the screen nor pinches the line.
+constexpr float kMitreLimit = 4.f;
 
 Vec2 normalized(Vec2 v) {
     float l = v.length();
@@ -38,6 +41,29 @@
     if (!(stretch > 1e-6f) || !std::isfinite(stretch)) return false;
     step = int(std::floor(2.f * std::log2(stretch)));
     return true;
+}
+
+// Whether a line of `count` points runs back to its first one: two points have nothing to close.
+bool closes(bool loop, size_t count) { return loop && count > 2; }
+
+// Where two bands of a mitred strip meet: the corners (+normal, -normal) at the end of the band
+// coming in and at the start of the band going out. Up to the mitre limit they are one pair.
+struct Corner { Vec2 inPlus, inMinus, outPlus, outMinus; };
+
+// The corner at `at` between the directions `dIn` and `dOut`, for bands of half width `hw`.
+Corner cornerAt(Vec2 at, Vec2 dIn, Vec2 dOut, float hw) {
+    Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
+    Vec2 m = normalized(nIn + nOut);
+    float across = dot(m, nOut);   // 1 on a straight run, 0 where the line turns right back
+    if (across * kMitreLimit >= 1.f) {
+        Vec2 tip = m * (hw / across);
+        return {at + tip, at - tip, at + tip, at - tip};
+    }
+    // Square ends at full width. Each band runs on past the point as far as the other band's
+    // outer corner lies beyond it (the sine of the turn), which fills the wedge between them.
+    float over = hw * std::fabs(cross(dIn, dOut));
+    Vec2 endIn = at + dIn * over, startOut = at - dOut * over;
+    return {endIn + nIn * hw, endIn - nIn * hw, startOut + nOut * hw, startOut - nOut * hw};
 }
 
 // The points strictly inside an arc round `at`: from the direction `from` turning by `angle`
@@ -134,11 +160,13 @@
 }
 
 // Mitred strip: a quad for each segment, from the one that ends at kept point `from` on (earlier
-// quads stay). Neighbouring quads share their corners' positions.
+// quads stay). Neighbouring quads share their corners' positions, except at a turn past the mitre
+// limit, where their square ends overlap. The two ends of a closed line are one corner.
 void LineRenderer::buildStrip(const std::vector<Vec2>& p, const std::vector<float>& t, size_t from) {
     Shape s = shape();
     size_t n = p.size();
     auto at = [&](size_t i) { return t.empty() ? 0.f : t[i]; };
+    bool closed = closes(s.loop, points_.size());
     auto dirAt = [&](size_t seg) {   // direction of segment seg (p[seg] -> p[seg+1]), skipping zero ones
         for (size_t k = seg; k + 1 < n; ++k) {
             Vec2 d = normalized(p[k + 1] - p[k]);
@@ -150,33 +178,27 @@
         }
         return Vec2{1, 0};
     };
-    auto pairAt = [&](size_t i, Vec2& plus, Vec2& minus) {
+    auto cornerOf = [&](size_t i) {
         float hw = lerp(s.w0, s.w1, at(i)) * 0.5f;
-        Vec2 dIn = i > 0 ? dirAt(i - 1) : dirAt(0);
-        Vec2 dOut = i + 1 < n ? dirAt(i) : dIn;
-        Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-        Vec2 m = normalized(nIn + nOut);
-        if (m.x == 0 && m.y == 0) m = nOut;
-        // Miter join, limited so a hairpin turn does not shoot a spike across the screen.
-        float len = hw / std::max(dot(m, nOut), 0.25f);
-        plus = p[i] + m * len;
-        minus = p[i] - m * len;
+        // An end of an open line has only its own segment's direction; a closed line goes on
+        // from its last segment into its first.
+        size_t in = i > 0 ? i - 1 : closed ? n - 2 : 0;
+        size_t out = i + 1 < n ? i : closed ? 0 : n - 2;
+        return cornerAt(p[i], dirAt(in), dirAt(out), hw);
     };
     size_t first = from > 0 ? from - 1 : 0;
     verts_.resize(4 * first);
     indices_.resize(6 * first);
-    Vec2 plus0, minus0;
-    pairAt(first, plus0, minus0);
+    Corner start = cornerOf(first);
     for (size_t i = first + 1; i < n; ++i) {
-        Vec2 plus1, minus1;
-        pairAt(i, plus1, minus1);
+        Corner end = cornerOf(i);
         SDL_Color c0, c1;
         segmentColours(at(i - 1), at(i), c0, c1);
         int a = int(verts_.size());
-        for (SDL_Vertex v : {vert(plus0, c0), vert(minus0, c0), vert(plus1, c1), vert(minus1, c1)}) verts_.push_back(v);
+        for (SDL_Vertex v : {vert(start.outPlus, c0), vert(start.outMinus, c0), vert(end.inPlus, c1), vert(end.inMinus, c1)})
+            verts_.push_back(v);
         for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices_.push_back(k);
-        plus0 = plus1;
-        minus0 = minus1;
+        start = end;
     }
 }
 
@@ -277,7 +299,7 @@
     std::vector<Vec2> p;
     p.reserve(points_.size() + 1);
     for (const Vec3& v : points_) p.push_back(v.xy());
-    if (s.loop && p.size() > 2) p.push_back(p.front());
+    if (closes(s.loop, p.size())) p.push_back(p.front());
 
     bool gradient = !(s.c0 == s.c1);
     // With a gradient or a changing width every vertex depends on the whole length.
@@ -380,6 +402,28 @@
     float pad = std::max(widthStart, widthEnd) * 0.5f;
     b.min = b.min - Vec2{pad, pad};
     b.max = b.max + Vec2{pad, pad};
+    if (!roundJoins) {
+        // The corners of a mitred line reach farther out than half its width. Every point counts
+        // here, also those the drawing leaves out, so the box may be a little too large.
+        auto includeCorner = [&](Vec2 at, Vec2 dIn, Vec2 dOut) {
+            Corner c = cornerAt(at, dIn, dOut, pad);
+            for (Vec2 v : {c.inPlus, c.inMinus, c.outPlus, c.outMinus}) b.include(v);
+        };
+        size_t n = points_.size();
+        bool closed = closes(loop, n), any = false;
+        size_t segments = closed ? n : n - 1;
+        Vec2 firstDir, lastDir;   // of the segments so far that have a length
+        for (size_t i = 0; i < segments; ++i) {
+            Vec2 at = points_[i].xy();
+            Vec2 d = normalized(points_[(i + 1) % n].xy() - at);
+            if (d.x == 0 && d.y == 0) continue;
+            if (any) includeCorner(at, lastDir, d);
+            else firstDir = d;
+            lastDir = d;
+            any = true;
+        }
+        if (closed && any) includeCorner(points_[0].xy(), lastDir, firstDir);
+    }
     if (useWorldSpace) { out = b; return true; }
     Affine m = object().worldMatrix();
     out = Bounds::around(m.apply(b.min));
